The install tests ask whether a project counts as installed only through the form of project_installed that reads the record from the build folder itself. The form that takes a record the caller has already read is untested, so the two could drift apart unnoticed. Check that both give the wanted answer at each step of the existing install scenario. Also pin down that the form taking a record goes by the record it is given, including when it is given none and when the folder holds a different one. Launcher behaviour must stay as it is.

The scenario in RecordProgramAndReleaseProgram moves one build folder through six states and asks records::project_installed(b) at each of them. That call has one argument, so the function has to find the record itself. I know that rust_install.h also declares a form taking a const std::optional<RustInstall>&, described as the same rule over the record already read from that folder. The scenario does not call that form, so a mistake in it would leave all six checks green.

The gap matters because the second form exists for code that has the record in hand and does not want to read it twice. The one-argument form probably reads the record and passes it on, in which case the two agree today. The tests should not rest on that guess, since a later change could separate the two forms and the installed state would then depend on which one a caller happens to use.

The six states are already the right ones: no record, a release folder, a release file, a record without a program, a record naming a missing program, and that program present. A second scenario for the other form would repeat all this set-up, so I ask both forms at the same six points instead. A small helper, installed_is, takes the wanted answer and the build folder, calls project_installed both ways, and succeeds only when both results equal the wanted one. Each existing expectation keeps its strength, because the one-argument answer is still compared with the same value as before.

I make the helper return ::testing::AssertionResult rather than put expectations inside it. A failure is then reported at the step that asked, and the message gives the wanted answer and both actual ones, which shows at once which form is wrong. The leading colons are needed: testing::TempDir in this file names the project's own testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found.

Take the step where the record names no program and release/quastel has been removed. Today the check is that project_installed(b) is true, and nothing more. With the helper, the record is also read back and handed to the second form, which must give true as well. If that form ignored its record and looked only for the release program, it would answer false, and the step would fail with a message saying that the wanted answer is true and the one from the record is false.

The helper alone leaves one thing open, because it always hands over exactly what the folder holds. A second form that quietly read the folder again would pass all six steps. I therefore add HandedRecordDecides, where the two differ on purpose. The folder holds a record naming no program, so by itself it counts as installed. Handed std::nullopt, the answer must be false, because without a record the release program is required and it does not exist yet. A form that read the folder again would answer true there.

The same test hands over a record naming bin/game. With neither program on disk the answer is false. Once release/quastel is written, std::nullopt gives true, while the record naming bin/game must still give false, since the release program does not stand in for a recorded one. Only after bin/game is written does that record give true. This order matters: if bin/game were written first, the test could not tell a correct answer from one that falls back to the release program.

The test passes std::nullopt explicitly instead of empty braces, so a reader sees that no record is meant and not a record without a program, which is the opposite case under this rule. It needs no new include, because gtest, the record header and TempDir already provide what it uses. Both forms are declared in the header, so nothing outside the tests has to change. The expectations follow from the rule stated there: no program named means installed, a named program needs its file, and no record needs the release file.

@@ -81,40 +81,69 @@
     EXPECT_TRUE(missing.error().starts_with("Could not record the installed Rust project: ")) << missing.error();
 }
 
+// Asks both forms of the question, the one that reads the record itself and the one that is handed
+// the record read from the same folder, and succeeds when both give the wanted answer.
+::testing::AssertionResult installed_is(bool wanted, const fs::path& build) {
+    const bool from_folder = records::project_installed(build);
+    const bool from_record = records::project_installed(build, records::read_rust_install(build));
+    if (from_folder == wanted && from_record == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", from the folder " << from_folder
+                                         << ", from the record " << from_record;
+}
+
 // All steps share one build folder and each builds on what the last one left there, so their order
 // cannot be changed freely.
 TEST(Installed, RecordProgramAndReleaseProgram) {
     testing::TempDir build;
     const fs::path b = build.path();
     // No record, no release program.
-    EXPECT_FALSE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(false, b));
     // The path is answered even while nothing exists there; whether the program is installed is a
     // separate question.
     EXPECT_EQ(records::installed_program_path(b), b / "release" / "quastel");
     // The release program as a folder does not count; as a file it does.
     fs::create_directories(b / "release" / "quastel");
-    EXPECT_FALSE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(false, b));
     // The folder has to go before a file can take its name.
     fs::remove(b / "release" / "quastel");
     write_file(b / "release" / "quastel", "x");
-    EXPECT_TRUE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(true, b));
     // A record naming no program: installed, the release path, no program to run.
     ASSERT_TRUE(records::write_rust_install(b, {}));
     // With the release program gone, only the record can make the project count as installed.
     fs::remove(b / "release" / "quastel");
-    EXPECT_TRUE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(true, b));
     EXPECT_EQ(records::installed_program_path(b), b / "release" / "quastel");
     EXPECT_EQ(records::rust_program_path(std::nullopt, b).error(), "This Rust workspace has no runnable binary.");
     // A chosen path comes back as given, even though the record names no program.
     EXPECT_EQ(records::rust_program_path(fs::path("/chosen"), b), fs::path("/chosen"));
     // A record naming a deleted program: not installed.
     ASSERT_TRUE(records::write_rust_install(b, {*records::TextPath::from_text("bin/game"), false}));
-    EXPECT_FALSE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(false, b));
     // The recorded program is resolved against the build folder without asking whether it exists,
     // so the caller gets a path for a program that is gone.
     EXPECT_EQ(records::rust_program_path(std::nullopt, b), b / "bin/game");
     write_file(b / "bin" / "game", "x");
-    EXPECT_TRUE(records::project_installed(b));
+    EXPECT_TRUE(installed_is(true, b));
+}
+
+// The record handed over differs from the one in the folder on purpose: the answer must follow the
+// one handed over, while the programs are still looked for on disk.
+TEST(Installed, HandedRecordDecides) {
+    testing::TempDir build;
+    const fs::path b = build.path();
+    const records::RustInstall named{*records::TextPath::from_text("bin/game"), false};
+    // The folder's own record names no program, so by itself the folder counts as installed.
+    ASSERT_TRUE(records::write_rust_install(b, {}));
+    EXPECT_TRUE(installed_is(true, b));
+    EXPECT_FALSE(records::project_installed(b, std::nullopt));
+    EXPECT_FALSE(records::project_installed(b, named));
+    // The release program answers for no record, but does not stand in for a recorded program.
+    write_file(b / "release" / "quastel", "x");
+    EXPECT_TRUE(records::project_installed(b, std::nullopt));
+    EXPECT_FALSE(records::project_installed(b, named));
+    write_file(b / "bin" / "game", "x");
+    EXPECT_TRUE(records::project_installed(b, named));
 }
 
 // The contents of the two files a label is made from; a member without a value means that file is
